When a ray has already hit a triangle in a mesh with a quantized tree, the walk still tests later nodes against bounds for the whole segment. Tighten those bounds as nearer hits are found, so distant nodes are rejected cheaply, with the same triangle and fraction reported.

After a leaf is visited, the walk records only `reach`, the distance of the nearest hit along the segment. A node beyond that hit is passed over by `segment.Enters(lo, hi) > reach`, but only after `segment.Meets` has run on its unpacked float box. In a quantized tree, unpacking a bound costs a division and an addition per axis. The integer box in `quantizedMin` and `quantizedMax` is probably what screens nodes before that work, and nothing here updates it after a hit. It therefore keeps admitting nodes along the rest of the segment.

I want to narrow that integer box whenever `m_hitFraction` drops. Replacing the `Enters` test is not an option, because it also serves the plain layout and is finer for nodes near the hit. Quantizing the bare part up to the hit would be unsafe, because the triangle test accepts points slightly outside a triangle's edges. I grow that part by `kGrow` times the size of the root's box, which no triangle exceeds, plus a rounding allowance at least as large as one based on the segment's largest coordinate. The result is intersected with the current box, so the growth cannot admit a node that was rejected before. The cost falls only on visits that find a nearer hit, and the plain layout skips it through `if constexpr`.

Take a segment from (0, 0, 0) to (100, 0, 100) with a hit at fraction 0.1, so `reach` is about 14.1. A later node spanning 50 to 60 in x and z, with y around zero, meets the segment, and its entry distance of about 70 then rules it out. With the narrowed box, whose upper x and z bounds sit a little above 10, the integer comparison can reject it first. A node spanning 8 to 12 in x and z still overlaps the narrowed box and goes on to the float tests.

A hit at an equal fraction does not trigger narrowing, so the first triangle in node order keeps winning ties. Tests should compare the triangle and fraction with the library's ray test on quantized meshes. They should cover several successively nearer hits, segments running in negative directions, and hits on edges shared by two triangles.

@@ -169,6 +169,27 @@
 };
 
 #endif
+
+// Narrows the segment's quantized box to the part of the segment up to `fraction`, grown to hold every
+// hit the triangle test takes there: no triangle is larger than the root's box. The box is never
+// widened, so no node comes in that the library's walk leaves out.
+void Narrow(const MeshTree& tree, const btVector3& from, const btVector3& to, btScalar fraction,
+            unsigned short* low, unsigned short* high) {
+    const btQuantizedBvhNode& root = tree.QuantizedNodes()[0];
+    const btVector3 size = tree.unQuantize(root.m_quantizedAabbMax) - tree.unQuantize(root.m_quantizedAabbMin);
+    const btScalar pad = kRounding * (1 + std::max(from.length(), to.length()));
+    const btVector3 grow = size * kGrow + btVector3(pad, pad, pad), end = from.lerp(to, fraction);
+    btVector3 partMin = from, partMax = from;
+    partMin.setMin(end);
+    partMax.setMax(end);
+    unsigned short partLow[3], partHigh[3];
+    tree.quantizeWithClamp(partLow, partMin - grow, 0);
+    tree.quantizeWithClamp(partHigh, partMax + grow, 1);
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::max(low[i], partLow[i]);
+        high[i] = std::min(high[i], partHigh[i]);
+    }
+}
 
 }  // namespace
 
@@ -237,8 +258,13 @@
         // are passed over: nothing in them could replace it.
         meets = meets && segment.Meets(lo, hi) && (reach == kInfinity || !(segment.Enters(lo, hi) > reach));
         if (leaf && meets) {
+            const btScalar before = m_hitFraction;
             Visit(mesh, triangle);
-            if (m_hitFraction < 1) reach = m_hitFraction * segment.length;
+            if (m_hitFraction < before) {
+                reach = m_hitFraction * segment.length;
+                if constexpr (kQuantized)
+                    Narrow(tree, m_from, m_to, m_hitFraction, quantizedMin, quantizedMax);
+            }
         }
         i += meets || leaf ? 1 : escape;
     }
